The Orlu pan-tilt-zoom fuzz target says that byte 0 chooses two movements, but the second one is always a stop. The zoom also only takes the first four step values, so larger, strongly negative and huge zooms are never tried. In addition, no movement is made on purpose while the connection is still connecting or after it has ended. Let byte 0 choose both movements, let the zoom take every step value, and check that an early movement never reaches the recorder ahead of the opening request. Existing inputs must keep their first movement and their replies.

The comment at the top of the target promises more than the body does. It says that byte 0 chooses the two movements, yet the second call is `relativePan(0, 0, 0)` for every input. The first call takes pan and tilt from three bits each, and zoom from `(choice >> 6) & 3`. Two bits select only indexes 0 to 3 of `kSteps`, so the zoom is always 0, 1, -1 or 0.4. The steps -2.5, 5, -5 and 1e30 exist in the table but never become a zoom, whatever the fuzzer mutates.

The second gap concerns timing. The comment states that movements go out only once the opening reply has arrived, but the target waits for `ready()` or an end before its first `relativePan`. It therefore never deliberately makes a movement in the state where the rule matters. `NSPTZConnection` documents that commands made before the opening reply are dropped, and its socket accepts writes queued while connecting. If the drop were ever lost, a movement queued at that point would probably leave before the opening request, and this target would not notice.

For the movements, the simplest idea is to read a second choice byte. I reject it because the replies start at `data + 1`: moving that boundary would take one byte from the first reply of every existing corpus input. Instead, both movements read the same byte at different shifts. The first keeps shifts 0, 3 and 6, which give exactly today's values, because shifting an eight-bit value by 6 leaves only two bits even under a mask of 7. The second uses shifts 5, 2 and 0 for pan, tilt and zoom, so its zoom has three full bits and reaches all eight steps. The two movements are correlated, which is acceptable here: the aim is to reach each value, not each combination.

Take choice 0x05. Today the calls are (5, 0, 0) and then (0, 0, 0). With the new shifts the first movement is still (5, 0, 0), and the second is (0, 1, 5), so a zoom of 5 is finally tried. Take 0xC7 as well. Today it gives (1e30, 0, 0.4) followed by the stop. Now the second movement is (-5, 1, 1e30), which sends the huge value through the zoom body. I keep the fixed stop after the two chosen movements, so no input loses the stop that it makes today.

For the early case, I make both movements directly after `start()`. Socket callbacks arrive only through the event loop, and the target has not turned it yet, so the connection cannot be ready there. That makes `check(!connection->ready())` a safe check at this point. The header documents that these commands are dropped, so the program as it stands should pass.

A dropped command leaves no trace of its own, so the observable fact is what the recorder receives first. I compare the first line of the first recorded head with the first line of `openingRequest()`. Comparing only that line avoids depending on whether the peer keeps the blank line or any later bytes. I read the opening text after `start()`, because I would have to check whether the URL is already parsed before that call. This check catches a movement that overtakes the opening request. It does not catch one sent between the opening request and its reply, because the peer probably records only the first head of a connection.

The moment at which the heads are read matters too. The home request shares the same peer, so a list read at the end of the run mixes both connections. Reading it after the movement connection has ended, but before the channel exists, means that any head in it comes from that connection. The list may be empty, since the peer closes connections past its script without serving them. The check therefore accepts an empty list instead of calling `front()` on it.

I also repeat the movements after `cancel()`, when the connection no longer holds a socket. The documented result is again that they are dropped. The existing check at the end that `ends->ends` is 1 then also covers these late calls: they must neither crash nor produce a second report. Today a movement meets an ended connection only when the end happens to come before readiness.

The top comment has to change with the behaviour, since it describes both the input and the promises. A corpus replay should pin down that existing inputs still pass. Useful seeds are choice 0, where both movements are stops, and 0xC7, where the zoom is huge, each with a short first reply, and also an input of a single byte, which has no reply bytes at all.

@@ -2,11 +2,15 @@
 // (TCP on 127.0.0.1) gets the input's first reply to its opening request, and
 // the channel's home request (the synchronous URL request) the second. Never a
 // crash, an overrun or a hang; movements go out only once the opening reply
-// has arrived; the connection ends once, and reports it once, when the
-// recorder closes; every request the recorder sees is one clean request line.
+// has arrived, and one made while the connection is still connecting never
+// reaches the recorder ahead of the opening request; the connection ends once,
+// and reports it once, when the recorder closes; every request the recorder
+// sees is one clean request line.
 //
-// Input: byte 0 chooses the two movements sent once the connection is up; the
-// rest is the replies, cut at "<<next>>".
+// Input: byte 0 chooses two movements (`movementsOf`), made while the
+// connection is still connecting, again once it is up (a stop follows them)
+// and again after its end; the rest is the replies, cut at "<<next>>".
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -47,13 +51,33 @@
 
 constexpr float kSteps[] = {0, 1, -1, 0.4f, -2.5f, 5, -5, 1e30f};
 
+struct Movement {
+  float pan, tilt, zoom;
+};
+
+// The two movements of the choice byte. Its eight bits are too few for six
+// steps, so both movements read the same bits at different places. The first
+// has two bits left for its zoom (the first four steps); the second gives its
+// zoom three bits, so that every step is tried as a zoom too.
+std::array<Movement, 2> movementsOf(uint8_t choice) {
+  const auto step = [choice](int shift) { return kSteps[(choice >> shift) & 7]; };
+  return {{{step(0), step(3), step(6)}, {step(5), step(2), step(0)}}};
+}
+
+void makeMovements(NSPTZConnection& connection, const std::array<Movement, 2>& movements) {
+  for (const auto& movement : movements) connection.relativePan(movement.pan, movement.tilt, movement.zoom);
+}
+
+// The first line of a request text, without its line end.
+std::string requestLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto& timing = fuzzsupport::fuzzApplication();
   timing.setDelays({"socket.connect", "socket.read", "socket.write", "url.defaultTimeout"}, 10);
   if (size == 0) return 0;
-  const uint8_t choice = data[0];
+  const auto movements = movementsOf(data[0]);
   fuzzsupport::measureReplies(
       fuzzsupport::splitScript({data + 1, size - 1}, fuzzsupport::kNextReply, kMaxReplies), replyHeadCap,
       bodyCap);
@@ -65,12 +89,23 @@
   auto connection = NSPTZConnection::connectionWithRequest(
       "http://admin:p%C3%A4ss@" + host + "/airvideo/ptz?channel=channel3", "POST", ends);
   connection->start();
+  const std::string opening = requestLine(connection->openingRequest());
+  // Still connecting (the outcome comes on a later turn): these are dropped. A
+  // write queued now could go out ahead of the opening request.
+  makeMovements(*connection, movements);
+  check(!connection->ready());
   check(fuzzsupport::turnUntil([&] { return connection->ready() || ends->ends > 0; }, 15000ms));
-  connection->relativePan(kSteps[choice & 7], kSteps[(choice >> 3) & 7], kSteps[(choice >> 6) & 3]);
+  makeMovements(*connection, movements);
   connection->relativePan(0, 0, 0);
   check(fuzzsupport::turnUntil([&] { return ends->ends > 0; }, 15000ms));
   check(!connection->ready() && !connection->Connected());
+  // Read before the channel's home request, so any head here came over the
+  // movement connection (none when the script has no reply for it).
+  const auto received = peer.requests();
+  check(received.empty() || requestLine(received.front()) == opening);
   connection->cancel();
+  // Ended: dropped as well, without a second report.
+  makeMovements(*connection, movements);
 
   auto channel = core::create<cameras::OrluNVRChannel>();
   channel->setChannelID("3");
